The SMuFL metadata readers take malformed files for good ones. A ranges file whose root is an array or a plain value counts as read: nothing is logged and the result is not empty. The same mistake in the glyph names file surfaces as a failed assertion. A blank glyph name in a range puts the end-of-table symbol, which has no glyph, into the symbol lists. A root that is not an object should be a failed read with its own error message. Blank or non-text glyph names should be ignored, and only text accepted as a code point.

Both loaders get their data through readJsonObject, which today knows two ways to fail. Either the file cannot be opened, which it signals through the opened flag, or the parser leaves a message in err. Anything else counts as success, and root is set from doc.rootObject(). What the function never asks is whether the document has an object at its root at all.

That question matters because of how the JSON classes behave. Object operations on a value of another kind treat it as an empty object, so a document holding an array or a number does not complain when it is asked for its root object. The caller receives an empty JsonObject together with the answer true, and it cannot tell this case from a file that really contains an empty object.

The two callers then go wrong in different ways. The glyph names loader happens to check for emptiness afterwards, but it does so with ON_ASSERT_FAILED, so a wrongly shaped data file is reported as if the program had broken one of its own rules. The ranges reader has no such check. It runs its loop over no keys, logs nothing, and still returns a map that holds "All symbols". The class documents an empty map as the sign of a file that cannot be read, so a caller testing for that is misled.

Take a ranges file containing just []. Under the present lines opened becomes true, err stays empty and readJsonObject returns true. The result is a map with one entry, "All symbols", whose list is empty. Under the new lines doc.isObject() is false, readJsonObject returns JsonRead::NotObject, the reader logs that the root is not an object along with the path, and the returned map is empty.

The second weakness sits one level further in, in the loop over a range's glyphs. It converts each element to a String, passes it to SymNames::symIdByName and drops the element only when the result is noSym. However, symIdByName does not answer noSym for the empty name: that name belongs to symEnd, the entry that closes the symbol table. A blank element therefore passes the test and is pushed into both ids and all.

As an example, take a range whose glyphs are "gClef", "" and a name that no symbol has, assuming gClef is a known glyph name. Today ids becomes gClef followed by symEnd, because only the unknown name is dropped. With the new lines the blank name is skipped before the lookup and the unknown one after it, so ids holds gClef alone, and all receives the same single id. An element that is a number or an object probably converts to an empty String and would then take the same path to symEnd, so I check isString() as well instead of relying on that conversion.

For the outcome of a read I replace the bool result and the opened out-parameter with a small enum, JsonRead. The obvious smaller step would be a second flag beside opened, but then each caller has to combine a return value with two booleans in the right order, and some combinations mean nothing. With one value per outcome, each caller is a switch with one message per case, and the compiler can warn if a later outcome is left unhandled.

I also considered repairing only the ranges reader by having it reject an empty root. That would turn a file containing {} into a failure, which is a different decision from rejecting an array, and it would still leave the glyph names loader reporting a data fault as an assertion. Checking the root where the document is parsed serves both callers and keeps {} apart from []. An empty object still reaches the existing assertion in the glyph names loader, and it still counts as read for the ranges.

The messages for a file that cannot be opened and for one that cannot be parsed keep their wording in both loaders. Only the third case gets new text. For the glyph names the visible difference is that an array root no longer triggers the assertion, although the function returns false as before. The module start-up calls loadGlyphNamesJson without using its result, so the log line is the only thing that tells anyone about the fault there.

The code points of a glyph deserve the same attention to type. At present the loop calls toString() on whatever sits under "codepoint" or "alternateCodepoint" and hands the text to readCodepoint, which drops the first two characters without looking at them. If a number were ever converted to its decimal digits, the remaining digits could be read as hexadecimal and give a wrong code. Probably toString() yields an empty String for a number, but the loader should not depend on that. The new readGlyphCode accepts a member only when it is a text.

That helper also removes a repetition, since the loop spells out the same read, test and store twice, once for smuflCode and once for alternateCode. The rule that an unreadable code keeps the entry's earlier value now stands in one place: target is written only when readCodepoint reports ok. For a member such as "U+E050" the stored value is 0xE050 before and after. The debug-mode lines for a missing or unreadable code stay in the loop with the same texts.

Moving the glyph list into readRangeSymbols gives the name checks a place of their own and leaves the ranges loop with assembly only. The symbols keep their order, because ids is appended to all as a block right after it is built, and that matches pushing each id to both lists in turn. The append still comes before emplace, so the existing comment about a repeated description stays true: the later range's ids reach all even though its own list is not kept.

Some behaviour I leave alone on purpose. A range with a non-empty glyph list in which nothing is recognised still gets an entry with an empty list, just as it does today when its names are all unknown. A range that contains only blank names now joins that group, where previously its list held symEnd entries. Dropping such ranges altogether would be a separate decision about what the map should offer, and nothing in this problem requires it.

Tests should pin down the root check for both readers with a file whose root is an array: the ranges result must be empty, and the glyph names load must return false while the codes keep their values. A ranges file with {} should still produce its "All symbols" entry, so that the two cases do not drift together. A range mixing a known name, a blank one, a number and an unknown one should give exactly the known symbol, in its own list and in "All symbols". Finally, a glyph whose codepoint is a number should keep its earlier smuflCode while a valid alternate beside it is still stored.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from each symbol id to its SMuFL code point and alternate code point,
  * filled from the glyph-name JSON. It also builds a map from range description to symbol ids from
  * the ranges JSON. Both readers go through readJsonObject, which separates a file that cannot be
- * opened from one that cannot be parsed, so each caller logs its own message. The table holds
+ * opened from one that cannot be parsed and from one whose root is not an object, so each caller
+ * logs its own message. Members of the wrong type are passed over, never converted. The table holds
  * zeros until init or loadGlyphNamesJson runs. smuflRanges parses its file on the first call and
  * keeps that result.
  */
@@ -32,21 +33,66 @@
     return i >= 0 && i < kSymidCount;
 }
 
-bool readJsonObject(const io::path_t& path, JsonObject& root, std::string& err, bool& opened)
+// How reading a JSON file ended; root is set only for Ok, err only for NotParsed.
+enum class JsonRead {
+    Ok,
+    NotOpened,
+    NotParsed,
+    NotObject,
+};
+
+JsonRead readJsonObject(const io::path_t& path, JsonObject& root, std::string& err)
 {
     ByteArray data;
-    // opened is set before parsing, so the caller can tell an unopenable file from a broken one.
-    opened = io::File::readFile(FontsResources::resolve(path), data).success();
-    if (!opened) {
-        return false;
+    if (!io::File::readFile(FontsResources::resolve(path), data).success()) {
+        return JsonRead::NotOpened;
     }
     const JsonDocument doc = JsonDocument::fromJson(data, &err);
     // A non-empty parser message means the text did not parse; root is then left as it was.
     if (!err.empty()) {
-        return false;
+        return JsonRead::NotParsed;
+    }
+    // An array or a plain value would read as an empty object, so it is refused here.
+    if (!doc.isObject()) {
+        return JsonRead::NotObject;
     }
     root = doc.rootObject();
-    return true;
+    return JsonRead::Ok;
+}
+
+// Reads one code point member of a glyph. When the member is missing, is not a text or holds no
+// code point, the result is false and target keeps its value.
+bool readGlyphCode(const JsonObject& glyph, const std::string& key, char32_t& target)
+{
+    const JsonValue text = glyph.value(key);
+    if (!text.isString()) {
+        return false;
+    }
+    bool ok = false;
+    const char32_t code = Smufl::readCodepoint(text.toString(), &ok);
+    if (ok) {
+        target = code;
+    }
+    return ok;
+}
+
+// The symbols named by a range's glyph list, in the order of the list.
+SymIdList readRangeSymbols(const JsonArray& glyphs)
+{
+    SymIdList ids;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const JsonValue name = glyphs.at(i);
+        // The empty name is symEnd's, which is no symbol, so it must not reach the lookup.
+        if (!name.isString() || name.toString().empty()) {
+            continue;
+        }
+        // Names that match no symbol come back as noSym and are dropped.
+        const SymId id = SymNames::symIdByName(name.toString());
+        if (id != SymId::noSym) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 }
 
@@ -89,13 +135,17 @@
 {
     JsonObject glyphNamesJson;
     std::string err;
-    bool opened = false;
-    if (!readJsonObject(path, glyphNamesJson, err, opened)) {
-        if (!opened) {
-            LOGE() << "could not open glyph names JSON file.";
-        } else {
-            LOGE() << "JSON parse error in glyph names file: " << err;
-        }
+    switch (readJsonObject(path, glyphNamesJson, err)) {
+    case JsonRead::Ok:
+        break;
+    case JsonRead::NotOpened:
+        LOGE() << "could not open glyph names JSON file.";
+        return false;
+    case JsonRead::NotParsed:
+        LOGE() << "JSON parse error in glyph names file: " << err;
+        return false;
+    case JsonRead::NotObject:
+        LOGE() << "the root of the glyph names JSON file is not an object.";
         return false;
     }
 
@@ -117,17 +167,10 @@
 
         // A code that cannot be read keeps the entry's earlier value. Most glyphs
         // have no alternate code point, so the misses are told only in debug mode.
-        bool ok = false;
-        const char32_t code = readCodepoint(glyph.value("codepoint").toString(), &ok);
-        if (ok) {
-            entry.smuflCode = code;
-        } else if (Quenor::debugMode) {
+        if (!readGlyphCode(glyph, "codepoint", entry.smuflCode) && Quenor::debugMode) {
             LOGD() << "could not read codepoint for glyph " << name.ascii();
         }
-        const char32_t alternate = readCodepoint(glyph.value("alternateCodepoint").toString(), &ok);
-        if (ok) {
-            entry.alternateCode = alternate;
-        } else if (Quenor::debugMode) {
+        if (!readGlyphCode(glyph, "alternateCodepoint", entry.alternateCode) && Quenor::debugMode) {
             LOGD() << "could not read alternate codepoint for glyph " << name.ascii();
         }
     }
@@ -160,13 +203,17 @@
     RangeMap ranges;
     JsonObject root;
     std::string err;
-    bool opened = false;
-    if (!readJsonObject(path, root, err, opened)) {
-        if (!opened) {
-            LOGE() << "failed open: " << path;
-        } else {
-            LOGE() << "failed parse, err: " << err << ", file: " << path;
-        }
+    switch (readJsonObject(path, root, err)) {
+    case JsonRead::Ok:
+        break;
+    case JsonRead::NotOpened:
+        LOGE() << "failed open: " << path;
+        return ranges;
+    case JsonRead::NotParsed:
+        LOGE() << "failed parse, err: " << err << ", file: " << path;
+        return ranges;
+    case JsonRead::NotObject:
+        LOGE() << "root is not an object, file: " << path;
         return ranges;
     }
 
@@ -180,16 +227,8 @@
             continue;
         }
 
-        SymIdList ids;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // Names that match no symbol come back as noSym and are dropped from both lists.
-            const SymId id = SymNames::symIdByName(glyphs.at(i).toString());
-            if (id == SymId::noSym) {
-                continue;
-            }
-            ids.push_back(id);
-            all.push_back(id);
-        }
+        SymIdList ids = readRangeSymbols(glyphs);
+        all.insert(all.end(), ids.begin(), ids.end());
         // emplace keeps the first list when a description repeats, but the later range's ids have
         // already gone into all.
         ranges.emplace(description, std::move(ids));
